WriteFileAtomic can report success before the new content has reached the disk, so a power loss soon afterwards may leave an empty or truncated file under the final name. Have the content flushed to disk before the file is replaced, and report a failed flush as a write error. File systems that reject syncing as invalid must keep working.

WriteFileAtomic promises that a reader sees either the old file or the whole new one, by writing a ".tmp" sibling and renaming it over the target. Today, once the write loop has advanced done to the full size, the function goes straight to close. A successful close only releases the descriptor and does not wait for the data to reach the disk. The rename can therefore become durable before the content does, and the promise holds between running processes but not across a power loss.

The flush belongs after the last write and before close, while fd is still open. I put the fsync call in a small helper, syncFile, which returns 0 or an error number, because two results need special treatment. EINTR is retried. EINVAL means that the file system does not support syncing this file, and I treat it as success so that such places stay writable. Any other error closes fd, unlinks the temporary file and returns the "write " message with that error, much as a failed close already does. I do not sync the containing directory: without that, a crash may bring back the old file, but that is still a complete file, which the promise allows.

Take data "8080\n" with path "port". At present the five bytes go to "port.tmp", close returns 0, and the function moves on without asking for a flush. With the change, fsync has to succeed first, or fail with EINVAL. If fsync reports EIO, the caller gets an error starting with "write port.tmp: " and the temporary file is removed, whereas the present code never makes the call that would reveal this failure.

Callers will notice that each write waits for the disk, and that a flush failure is now an error. The serve command uses this function for its port file, a few bytes long, so the wait is probably acceptable there. A test should pin down that the content reads back intact and that no ".tmp" file remains, including for empty data, which skips the loop but is still flushed. The EIO and EINVAL cases need an injected fsync failure.

@@ -54,6 +54,18 @@
   return base::Ok();
 }
 
+// Flushes the content of fd to disk; returns 0, or the error number of the failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // EINVAL means that the file system cannot sync this file, which is no reason to fail.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Result<std::string> DefaultDatabasePath() {
@@ -99,6 +111,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Without this flush, a power loss after the rename could leave path with missing content.
+  if (int err = syncFile(fd); err != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return base::ErrnoError("write " + tmp, err);
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
